plot3d convert can only add derived quantities that the user names one by one with --derive. Someone who wants everything a solution offers has to write the full list and leave out whatever this data set lacks the variables for. Let --derive all add every quantity that can be derived in at least one selected zone, refuse with a clear usage error where there is none, and describe it in the help.

Today selectionOf fills selection.derived from derivedQuantitiesAsked() alone, and that function takes no argument. It therefore works from the text of --derive and knows nothing of the data set. The help describes that text as words or numbers separated by commas. A user who wants everything has to know both the catalogue and which entries this data set can support. Naming too much is no way out, because DataSetContents throws an Unsupported error for a quantity that can be derived in no zone.

The word all needs the data, so it belongs in selectionOf, where the data set is at hand and selection.zones is already filled one line earlier. I compare derived_ with everyQuantity there and call a new helper, derivableQuantities. Expanding the word inside derivedQuantitiesAsked() would mean giving it parameters, which changes the class declaration. Simply returning the whole of derivedQuantities() would be shorter, but it would run into that Unsupported error as soon as one quantity lacks its variables. The helper asks canDerive instead, quantity by quantity, and keeps a quantity once one selected zone supports it. That should match the rule in DataSetContents, although I still have to check that it also looks at the selected zones only.

Take a data set whose solution has density, momentum and energy but no coordinates. With --derive all, the present line passes the word to derivedQuantitiesAsked(), which probably refuses it as an unknown quantity. With the new line, the result gets pressure, mach and whatever else needs only those variables, in the order of derivedQuantities(), while quantities that need derivatives are left out. With --derive pressure,mach, derived_ differs from everyQuantity, so the call to derivedQuantitiesAsked() is the same as before. An empty --derive takes that path too.

If no quantity fits, for example because only a grid is loaded, an empty list would write a result without anything the user asked for and say nothing about it. The helper therefore calls refuseUsage and gives a solution with density, momentum and energy as the hint. A usage error fits, since a --variable pattern that meets nothing is treated the same way. The reason that canDerive fills in is dropped, because it concerns one quantity in one zone and would mislead as an explanation for the whole set. The word counts only when it is the entire value and in lower case, so a list such as all,mach still goes to derivedQuantitiesAsked(). The help says that all is given alone.

A test should convert a full solution with --derive all and find pressure and mach among the variables. It should also convert one without coordinates and see that it succeeds without the derivative quantities. A grid alone should give the usage error, and a selection of zones that mixes supported and unsupported ones should keep a quantity that only one of them allows. A named list should give the same variables as before.

@@ -55,6 +55,29 @@
     return words;
 }
 
+/// What --derive takes, alone, for all that the data set has the variables for.
+constexpr const char* everyQuantity = "all";
+
+/// The quantities that can be derived in at least one of the zones, by number.
+std::vector<const DerivedQuantity*>
+derivableQuantities(const DataSet& data, const std::vector<analysis::SelectedZone_s>& zones) {
+    std::vector<const DerivedQuantity*> quantities;
+    std::string missing; // of one quantity in one zone, which says too little to be told
+    for (const DerivedQuantity& quantity : derivedQuantities()) {
+        for (const analysis::SelectedZone_s& selected : zones) {
+            if (canDerive(data, selected.zone, quantity, missing)) {
+                quantities.push_back(&quantity);
+                break;
+            }
+        }
+    }
+    // A result without any of them would pass for one that has them.
+    if (quantities.empty())
+        refuseUsage("no quantity can be derived in the selected zones",
+                    "a solution with density, momentum and energy");
+    return quantities;
+}
+
 } // namespace
 
 const char* ConvertCommand::purpose() const {
@@ -93,7 +116,8 @@
     const console::OptionTable options = table.under("Derived quantities");
     options.text("--derive", derived_, "LIST",
                  "Quantities to add, by word or number, separated by commas: pressure, mach, "
-                 "velocity, 110 and others");
+                 "velocity, 110 and others. The word all, given alone, adds every one that can be "
+                 "derived");
     declareGas(options, gas_);
 }
 
@@ -132,7 +156,9 @@
     ContentSelection_s selection;
     selection.variables = selection_.variables(data);
     selection.zones = selection_.selectedZones(data);
-    selection.derived = derivedQuantitiesAsked();
+    // Which quantities "all" stands for depends on the zones, so they are selected first.
+    selection.derived = derived_ == everyQuantity ? derivableQuantities(data, selection.zones)
+                                                  : derivedQuantitiesAsked();
     selection.gas = gas_;
     selection.keepsGrid = needsGrid(format);
     return selection;
